The entity tests check that a copy exists, has the right type and can be copied again, but hardly look at what it holds. For most kinds, a copy with a blank geometry record, or one missing a vertex or a string, would pass the sweep. The out-of-memory test only counts the source's parts, so changed contents go unnoticed there.

Make the tests compare contents: key coordinates and sizes for the plain-number kinds, strings and list items for the others, plus the extended data. Copies must still match after their source is released.

The sweep over the entity kinds is the broadest test of `tg_copy_ent`, yet it asks very little of the result. It checks that a copy exists exactly when `k.copied` says so, that its `entity_type` equals `k.type`, that its `geometry` is not null, and that it can be copied once more. Nothing reads a coordinate, a string or a list item of the copy.

The rows of the table make this worse. A point, line, circle, arc, trace, solid, shape, vertex or 3D face is returned exactly as its creator gives it. If I only compared the copy with the source, a copy routine that called the creator and never carried a field over would still match, because both records would hold the creator's initial values. So the comparison needs sources whose numbers differ from those of a fresh record.

A circle shows it. Under the present lines the source is a bare `tg_create_circle_ent()` record, and a copy holding another bare record passes every check in the sweep. Under the new lines the source holds centre 1, 2, 3 and radius 4, which is described as "1.000000 2.000000 3.000000 4.000000". A fresh record, probably all zeros, gives a different text, and the check fails with both texts printed.

The out-of-memory test has a related gap. `parts` reduces an entity to three numbers: the length of its extended data, the length of its vertex or attribute list, and how many of its strings are present. For a polyline from the table that is {7, 3, 0}. If a failed copy moved one of the source's vertices, or overwrote the text of a dimension, the three numbers would stay the same and the test would pass.

I therefore replace the counts with descriptions. `geometry_parts` turns the geometry record into a list of strings, and `extended_parts` does the same for the extended data, one string per item in list order. Strings suit this better than a comparison of structs: records that own strings or lists hold pointers, which must differ between a source and its copy, so a bytewise comparison would fail on a correct copy. GoogleTest also prints vectors of strings readably when they differ.

I could also compare every field of every record, but I decide against it. The copy is not a full clone of its source: the full copy test is named for taking only numbers and texts of the extended data. I do not want to claim field by field what the copy promises. For the plain-number kinds I compare the coordinates, plus the radius of a circle and the radius and angles of an arc. A copy that lost those would not be a copy in any useful sense.

For kinds that own something, I compare what they own. A text gives its string, a dimension its text, an attribute its value and tag, and an attribute definition its value, prompt and tag. These strings already tell the source from a fresh record, so those rows of the table can stay as they are. A missing string becomes "none", so it differs from an empty one, which appears as a pair of quotes.

Polylines and inserts hold lists of whole entities. `geometry_parts` calls itself for each item, so a polyline yields one point per vertex and an insert yields the value and tag of each attribute. This catches a lost item, as the count did, and also a wrong order or a wrong value. A null list simply yields nothing, so a copy without its list fails the comparison instead of crashing the test.

The extended data needs a different expectation from the geometry, because a copy keeps only the numbers and the texts. In the sweep I describe all seven items of the source and take the last three, the real, the integer and the text, as what the copy must hold. The dedicated copy test gets the literal values instead: "real 2.500000", "integer 42" and "text 'note'". The sweep compares against its own source, while this test fixes the actual numbers.

Timing matters as much as content. The sweep must describe the source while it is alive, since `TG_DELETE` later releases it. The copy is described only after that. Under the sanitizers, a pointer shared with the source then shows up as a read of released memory, and a wrong value shows up as a failed comparison. In the copy test, too, I read the extended data after `tg_purge_entity(e)`.

The second copy, `again`, deserves the same treatment. At present it is released straight after it is made, so nothing shows that it holds anything. I release the first copy before describing the second, which makes the second outlive its own source as well. Both are still released, only in the opposite order, so a part shared between them would still be released twice and caught.

There is a maintenance trap in describing parts by kind: a kind that gains a copy later could be missing from `geometry_parts`, and its comparison would then be between two empty lists. To prevent that, the sweep requires that the description of the source is non-empty exactly when `k.copied` is true. The kinds without a copy, such as the 3D line, fall into the default case and give nothing, so the condition holds for them too.

Since the sweep now needs these functions, they have to come before the tests, and the separate namespace with `parts` further down goes away. The out-of-memory test takes both descriptions once before any allocation fails and compares them again after each failure. For the solid in the extended data I describe the lengths of its face and vertex lists; for the three point kinds I include the datatype, the sequence number and the coordinates. That is more than the single count of seven, and a failure message still names the allocation through `nth`.

No check is loosened by any of this. The list counts that `parts` compared follow from the lengths of the new descriptions, and whether a string is present still shows in them. The geometry values are small numbers chosen so that the six decimals of `std::to_string` represent them exactly, and the four corners differ from one another, so swapped corners fail as well. The `<string>` and `<initializer_list>` headers are included directly because the helpers now use both.

@@ -2,6 +2,8 @@
 // and one sweep over every entity kind.
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "ent_testing.h"
 #include "quillan/solid.h"
@@ -65,6 +67,123 @@
   return list;
 }
 
+// Records of plain numbers get values of their own here, so that a record fresh from its creator
+// cannot pass for a copy of them.
+template <class T>
+void* with_numbers(T* record, const T& values) {
+  *record = values;
+  return record;
+}
+
+template <class T>
+void* with_corners(T* record) {
+  for (int i = 0; i < 4; ++i) record->corner[i] = {double(i + 1), double(10 * (i + 1)), 0.5};
+  return record;
+}
+
+// What an entity holds is compared as texts: they leave out the addresses, which differ between an
+// entity and its copy, and a failed check prints them.
+std::string number_text(std::initializer_list<double> values) {
+  std::string out;
+  for (double v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+  return out;
+}
+
+std::string point_text(const pnt_3d& p) { return number_text({p.x, p.y, p.z}); }
+
+std::string string_text(const char* s) { return s ? "'" + std::string(s) + "'" : "none"; }
+
+std::vector<std::string> corner_texts(const pnt_3d* c) {
+  return {point_text(c[0]), point_text(c[1]), point_text(c[2]), point_text(c[3])};
+}
+
+// The items of an extended-data list, one text each, in list order.
+std::vector<std::string> extended_parts(const list_hdr* list) {
+  std::vector<std::string> out;
+  for (const list_item* i = list ? list->first : nullptr; i; i = i->next) {
+    const std::string datatype = std::to_string(i->datatype);
+    switch (i->datatype) {
+      case TG_DT_SOLID: {
+        const auto* s = static_cast<const solid*>(i->data);
+        out.push_back("solid " + std::to_string(ll_get_list_count(s->face_list)) + " " +
+                      std::to_string(ll_get_list_count(s->vertex_list)));
+        break;
+      }
+      case TG_DT_BEZIER_SURF:
+      case TG_DT_POLY_3D:
+      case TG_DT_CATROM_CURVE: {
+        const auto* p = static_cast<const poly_3d*>(i->data);
+        out.push_back("point " + datatype + " " + std::to_string(p->seq) + " " +
+                      number_text({p->x, p->y, p->z}));
+        break;
+      }
+      case TG_DT_RNUMBER:
+        out.push_back("real " + number_text({static_cast<const rnumber*>(i->data)->value}));
+        break;
+      case TG_DT_INUMBER:
+        out.push_back("integer " + std::to_string(static_cast<const inumber*>(i->data)->value));
+        break;
+      case TG_DT_CHAR_ARRAY:
+        out.push_back("text " + string_text(static_cast<const char*>(i->data)));
+        break;
+      default: out.push_back("datatype " + datatype); break;
+    }
+  }
+  return out;
+}
+
+// What the geometry record of an entity holds: the place and size of a record of plain numbers,
+// the strings and the listed entities of one that owns such parts.
+std::vector<std::string> geometry_parts(const entity* e) {
+  const void* g = e->geometry;
+  if (!g) return {};
+  const list_hdr* list = nullptr;
+  switch (e->entity_type) {
+    case TG_POINT: {
+      const auto* p = static_cast<const pnt_ent*>(g);
+      return {number_text({p->x, p->y, p->z})};
+    }
+    case TG_LINE: {
+      const auto* l = static_cast<const line_ent*>(g);
+      return {number_text({l->x1, l->y1, l->z1, l->x2, l->y2, l->z2})};
+    }
+    case TG_CIRCLE: {
+      const auto* c = static_cast<const circle_ent*>(g);
+      return {number_text({c->cx, c->cy, c->cz, c->radius})};
+    }
+    case TG_ARC: {
+      const auto* a = static_cast<const arc_ent*>(g);
+      return {number_text({a->cx, a->cy, a->cz, a->radius, a->start_angle, a->end_angle})};
+    }
+    case TG_TRACE: return corner_texts(static_cast<const trace_ent*>(g)->corner);
+    case TG_SOLID: return corner_texts(static_cast<const solid_ent*>(g)->corner);
+    case TG_3DFACE: return corner_texts(static_cast<const face3d_ent*>(g)->corner);
+    case TG_SHAPE: return {point_text(static_cast<const shape_ent*>(g)->insert)};
+    case TG_VERTEX: return {point_text(static_cast<const vertex_ent*>(g)->point)};
+    case TG_TEXT: return {string_text(static_cast<const text_ent*>(g)->text)};
+    case TG_DIMENSION: return {string_text(static_cast<const dim_ent*>(g)->text)};
+    case TG_ATTRIB: {
+      const auto* a = static_cast<const attrib_ent*>(g);
+      return {string_text(a->value), string_text(a->tag)};
+    }
+    case TG_ATTDEF: {
+      const auto* a = static_cast<const attdef_ent*>(g);
+      return {string_text(a->value), string_text(a->prompt), string_text(a->tag)};
+    }
+    case TG_POLYLINE: list = static_cast<const polyline_ent*>(g)->vertices; break;
+    case TG_INSERT: list = static_cast<const insert_ent*>(g)->attribs; break;
+    // The other kinds have no copy to compare with.
+    default: break;
+  }
+  std::vector<std::string> out;
+  for (const list_item* i = list ? list->first : nullptr; i; i = i->next) {
+    for (const std::string& part : geometry_parts(static_cast<const entity*>(i->data))) {
+      out.push_back(part);
+    }
+  }
+  return out;
+}
+
 list_hdr* vertex_list(int count) {
   list_hdr* list = ll_create_list();
   for (int i = 0; i < count; ++i) {
@@ -97,12 +216,12 @@
   // Built on the first call and shared by the tests. It holds functions rather than records, so
   // nothing in it has to be released.
   static const std::vector<Kind> all = {
-      {TG_POINT, [] { return (void*)tg_create_pnt_ent(); }, true},
-      {TG_LINE, [] { return (void*)tg_create_line_ent(); }, true},
-      {TG_CIRCLE, [] { return (void*)tg_create_circle_ent(); }, true},
-      {TG_ARC, [] { return (void*)tg_create_arc_ent(); }, true},
-      {TG_TRACE, [] { return (void*)tg_create_trace_ent(); }, true},
-      {TG_SOLID, [] { return (void*)tg_create_solid_ent(); }, true},
+      {TG_POINT, [] { return with_numbers(tg_create_pnt_ent(), {1, 2, 3, 0, 0}); }, true},
+      {TG_LINE, [] { return with_numbers(tg_create_line_ent(), {1, 2, 3, 4, 5, 6}); }, true},
+      {TG_CIRCLE, [] { return with_numbers(tg_create_circle_ent(), {1, 2, 3, 4}); }, true},
+      {TG_ARC, [] { return with_numbers(tg_create_arc_ent(), {1, 2, 3, 4, 0.5, 1.5}); }, true},
+      {TG_TRACE, [] { return with_corners(tg_create_trace_ent()); }, true},
+      {TG_SOLID, [] { return with_corners(tg_create_solid_ent()); }, true},
       {TG_TEXT,
        [] {
          // The string is a separate allocation, so the release has to free the text as well as the
@@ -112,7 +231,13 @@
          return (void*)t;
        },
        true},
-      {TG_SHAPE, [] { return (void*)tg_create_shape_ent(); }, true},
+      {TG_SHAPE,
+       [] {
+         shape_ent* s = tg_create_shape_ent();
+         s->insert = {1, 2, 3};
+         return (void*)s;
+       },
+       true},
       {TG_ATTDEF,
        [] {
          // Three strings are set here, one more than in an attribute, which has no prompt.
@@ -138,9 +263,15 @@
          return (void*)p;
        },
        true},
-      {TG_VERTEX, [] { return (void*)tg_create_vertex_ent(); }, true},
+      {TG_VERTEX,
+       [] {
+         vertex_ent* v = tg_create_vertex_ent();
+         v->point = {1, 2, 3};
+         return (void*)v;
+       },
+       true},
       {TG_3DLINE, [] { return (void*)tg_create_line_ent(); }, false},
-      {TG_3DFACE, [] { return (void*)tg_create_3dface_ent(); }, true},
+      {TG_3DFACE, [] { return with_corners(tg_create_3dface_ent()); }, true},
       {TG_DIMENSION,
        [] {
          dim_ent* d = tg_create_dim_ent();
@@ -469,6 +600,8 @@
   // The source goes first. A copy sharing its geometry would then read released memory in the
   // lines below.
   tg_purge_entity(e);
+  EXPECT_EQ(extended_parts(copy->extdata),
+            (std::vector<std::string>{"real 2.500000", "integer 42", "text 'note'"}));
   double x2;
   tg_get_line_ent(nullptr, nullptr, nullptr, &x2, nullptr, nullptr,
                   static_cast<line_ent*>(copy->geometry));
@@ -490,6 +623,13 @@
     ASSERT_GT(tg_update_entity_list(s.area, TG_ADD, e), 0);
     entity* copy = tg_copy_ent(e);
     EXPECT_EQ(copy != nullptr, k.copied);
+    // Taken while e is alive; its copies are compared with them after its release.
+    const std::vector<std::string> own = geometry_parts(e), ext = extended_parts(e->extdata);
+    // A kind with a copy needs a case in geometry_parts, or nothing of its copy is compared.
+    EXPECT_EQ(!own.empty(), k.copied);
+    ASSERT_EQ(ext.size(), 7u);
+    // A copy keeps the real, the integer and the text, which are the last three.
+    const std::vector<std::string> kept(ext.end() - 3, ext.end());
     // The base copy serves as a key for every kind, also those the full copy refuses. It needs the
     // handle set by hand to match the stored entity.
     entity* key = tg_copy_base_ent(e);
@@ -503,13 +643,18 @@
     if (copy) {
       EXPECT_EQ(copy->entity_type, k.type);
       ASSERT_NE(copy->geometry, nullptr);
+      EXPECT_EQ(geometry_parts(copy), own);
+      EXPECT_EQ(extended_parts(copy->extdata), kept);
       // The copy is whole on its own: copy it again, then release both.
       entity* again = tg_copy_ent(copy);
       // Making a second copy reads through the first one after its source is gone, so a pointer
       // shared with the source would be caught here.
       ASSERT_NE(again, nullptr);
+      // The second copy must outlive the first as the first outlived e.
+      tg_purge_entity(copy);
+      EXPECT_EQ(geometry_parts(again), own);
+      EXPECT_EQ(extended_parts(again->extdata), kept);
       tg_purge_entity(again);
-      tg_purge_entity(copy);
     }
     // One more of the kind stays in the store for the store's release.
     tg_update_entity_list(s.area, TG_ADD, make_entity(k.type, k.make(), full_extended_data()));
@@ -518,37 +663,6 @@
   // through every kind too.
   EXPECT_EQ(ll_get_list_count(s.area->entities), static_cast<int32_t>(kinds().size()));
 }
-
-namespace {
-
-// What an entity owns, in numbers: its extended data, its own list (vertices
-// or attributes) and its texts.
-std::vector<int32_t> parts(const entity* e) {
-  // Counts are enough to notice a part lost on the way. With the records made above, a polyline
-  // gives {7, 3, 0}, an insert {7, 2, 0} and an attribute definition {7, 0, 3}.
-  int32_t own_list = 0, texts = 0;
-  switch (e->entity_type) {
-    case TG_POLYLINE: own_list = ll_get_list_count(static_cast<polyline_ent*>(e->geometry)->vertices); break;
-    case TG_INSERT: own_list = ll_get_list_count(static_cast<insert_ent*>(e->geometry)->attribs); break;
-    case TG_TEXT: texts = static_cast<text_ent*>(e->geometry)->text != nullptr; break;
-    case TG_DIMENSION: texts = static_cast<dim_ent*>(e->geometry)->text != nullptr; break;
-    case TG_ATTRIB: {
-      const auto* a = static_cast<attrib_ent*>(e->geometry);
-      texts = (a->value != nullptr) + (a->tag != nullptr);
-      break;
-    }
-    case TG_ATTDEF: {
-      const auto* a = static_cast<attdef_ent*>(e->geometry);
-      texts = (a->value != nullptr) + (a->prompt != nullptr) + (a->tag != nullptr);
-      break;
-    }
-    // For these kinds only the extended data is counted.
-    default: break;
-  }
-  return {ll_get_list_count(e->extdata), own_list, texts};
-}
-
-}  // namespace
 
 // A copy that runs out of memory anywhere gives none after one box, never a
 // copy short of a part; the stored source keeps all of its parts, and the
@@ -564,14 +678,15 @@
     entity* e = make_entity(k.type, k.make(), full_extended_data());
     ASSERT_GT(tg_update_entity_list(s.area, TG_ADD, e), 0);
     // Taken once before the failures begin, and compared again after each of them.
-    const std::vector<int32_t> before = parts(e);
+    const std::vector<std::string> own = geometry_parts(e), ext = extended_parts(e->extdata);
     // The last function is the check, run with the number of the allocation that failed. It looks
     // at the source, not at the copy, to show that a broken-off copy leaves the stored entity
     // listed, findable and complete.
     expect_none_whenever_memory_runs_out([&] { return tg_copy_ent(e); }, tg_purge_entity, [&](uint64_t nth) {
       EXPECT_EQ(ll_get_list_count(s.area->entities), 1) << nth;
       EXPECT_EQ(tg_find_entity(s.area, e->handle), e) << nth;
-      EXPECT_EQ(parts(e), before) << nth;
+      EXPECT_EQ(geometry_parts(e), own) << nth;
+      EXPECT_EQ(extended_parts(e->extdata), ext) << nth;
     });
   }
 }
